When prizedraw is started from a shortcut whose event folder has been moved or renamed, or sits on a drive that is not plugged in, the program shows a warning and quits. The operator then has to repair the shortcut before anything can be presented, which is awkward minutes before a draw.

Let the operator pick another event folder on the spot and carry on presenting it, with `--console` still honoured if it was given. Declining or cancelling should still report the error on stderr and exit with 2. Commands that run without a window must not start asking questions.

When parsing ends in `Action::Error`, the present code prints the error text and a hint about `--help` to stderr. If `missingFolder` is set and the application is a `QApplication`, it also shows a warning box. That box names the folder, tells the user to check the start command or the shortcut, and says that the program will exit. Whatever the user does with the box, `main` then returns 2. The program knows exactly what is wrong and has a window system at hand, yet it offers no way forward.

The natural extension is to turn the warning into a question and open a folder dialog when the answer is yes. `core::CCore::msgboxConfirm` already exists for the question, and `QFileDialog::getExistingDirectory` belongs to the same widget library as `QApplication`. I keep the advice about the shortcut in the text, because the choice does not repair the shortcut and the next start from it will ask again. I pass `QMessageBox::Yes` as the default answer, since someone who wants to present most likely wants to continue, and Escape still answers No according to the message box contract.

The main design question is where to ask. Asking inside the `Error` case of the switch looks smallest, but by then the GBK codec check is over, and an error command is not one that reads event files. A folder chosen there would reach the presenter without that check. So I ask right after parsing, before the codec section, and turn `command` into a `Present` command when a folder comes back. Everything after that point treats it like a folder named on the command line, including the exit with code 1 when the codec is missing. This requires `command` to stop being `const`.

Asking earlier shifts the stderr output slightly. Today the message is written before the box appears. With the question moved up, it is written after the user declines or cancels, and it is not written at all when a folder is chosen, because the command is no longer an error by then. I think that is right: a hint to try `--help` makes no sense while the presenter is opening. The exit code for a declined offer stays 2, since the command falls through to the same `Error` case.

The `--console` option needs care. The parser reports an error here, and I have no guarantee that it fills in `command.console` before giving up on the folder. I therefore read the option from `QCoreApplication::arguments()` directly. That is enough because `wantsWindow` allows a widget application only when no option other than `--console` is present. The one oddity is a missing folder literally named `--console` and passed after a `--` separator, which would bring up the operator's console needlessly. That is harmless and not worth more code.

The dialog should open somewhere useful, and the missing path itself cannot serve. An event folder is often renamed beside its old place, so I walk up from the missing path to the closest parent that is a directory. The path is made absolute and cleaned first, so a relative argument or a trailing slash does not disturb the walk. On Windows an unplugged drive has no existing parent, and the parent of a drive root is the root itself. The loop has to notice that and fall back to the home folder, or it would never end. If the path names a file instead of a folder, the walk simply gives the folder that contains it.

Take `prizedraw --console /events/2024/gala`, where `/events/2024` exists but `gala` does not. Under the present lines the user sees the warning and the process ends with 2. Under the new lines the user is asked, the dialog opens at `/events/2024`, and choosing `/events/2024/gala-final` gives a `Present` command with that folder and `console` true. If the dialog is cancelled instead, `getExistingDirectory` returns an empty string, the command stays an error, and the result is 2 again.

Now take `prizedraw --check /events/2024/gala` with the same missing folder. `wantsWindow` is false for it, so the application is a plain `QCoreApplication` and the `qobject_cast` gives a null pointer. No question is asked, stderr gets the message, and the exit code is 2, just as today. This is the case that scripts depend on, so the cast has to remain part of the condition.

A test should pin that last case first: a printing command with a missing folder ends with 2, writes to stderr and never waits for input. The interactive path lives in `main`, so it probably needs a check by hand: accept and choose, accept and cancel, decline, and one round with `--console`. A path on an absent drive is worth trying on Windows, because it exercises the fallback to the home folder.

@@ -1,8 +1,9 @@
 /*
  * Chooses the application type, parses the command line and dispatches the action. Help and
  * version print and exit with 0, command errors exit with 2, and check, verify and import return
- * their own codes. Presenting opens the presenter. Before any of this, a missing GBK codec stops
- * every action that reads event files, with code 1.
+ * their own codes. Presenting opens the presenter; when the folder to present is missing, the user
+ * may choose another one first. Before the action is dispatched, a missing GBK codec stops every
+ * action that reads event files, with code 1.
  */
 #include "app/check_report.h"
 #include "app/command_line.h"
@@ -15,9 +16,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// The closest parent of folder that exists, or the home folder when none does, as on a drive
+// that is not plugged in.
+QString closestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Offers to choose another event folder; empty when the user declines or cancels.
+QString askForFolder(const QString& missingFolder) {
+    const QString question =
+        QStringLiteral("找不到活动文件夹 %1。\n\n请检查启动命令或快捷方式中给出的文件夹。"
+                       "要现在另选一个活动文件夹吗？不选择则程序将退出。")
+            .arg(QDir::toNativeSeparators(missingFolder));
+    if (core::CCore::msgboxConfirm(nullptr, question, QMessageBox::Yes) != QMessageBox::Yes)
+        return {};
+    return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("选择活动文件夹"),
+                                             closestExistingFolder(missingFolder));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // A widget application is made only when wantsWindow allows it; otherwise a plain
@@ -26,9 +58,22 @@
         app::wantsWindow(argc, argv) ? std::make_unique<QApplication>(argc, argv)
                                      : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("prizedraw"));
-    const app::CommandLine command = app::parseCommandLine(QCoreApplication::arguments());
+    app::CommandLine command = app::parseCommandLine(QCoreApplication::arguments());
     if (command.action != app::CommandLine::Action::Present)
         app::useStartingConsole();
+
+    // Started from a shortcut, no one reads the terminal: the missing folder is asked for on the
+    // screen, and the one chosen is presented as if the command line had named it.
+    if (command.action == app::CommandLine::Action::Error && !command.missingFolder.isEmpty() &&
+        qobject_cast<QApplication*>(application.get())) {
+        const QString chosen = askForFolder(command.missingFolder);
+        if (!chosen.isEmpty()) {
+            command.action = app::CommandLine::Action::Present;
+            command.folder = chosen;
+            // A command line in error need not have its options filled in.
+            command.console = QCoreApplication::arguments().contains(QStringLiteral("--console"));
+        }
+    }
 
     // Every text is GBK: without the codec nothing could be read or shown.
     const bool printsOnly = command.action == app::CommandLine::Action::Check ||
@@ -56,13 +101,6 @@
     case app::CommandLine::Action::Error:
         std::cerr << "prizedraw: " << command.text.toStdString() << "\n"
                   << "Try 'prizedraw --help'.\n";
-        // Started from a shortcut, no one reads the terminal.
-        if (!printsOnly && !command.missingFolder.isEmpty() &&
-            qobject_cast<QApplication*>(application.get()))
-            core::CCore::msgboxWarning(
-                nullptr, QStringLiteral("找不到活动文件夹 %1。\n\n请检查启动命令或快捷方式中给出的"
-                                        "文件夹，程序将退出。")
-                             .arg(QDir::toNativeSeparators(command.missingFolder)));
         // Code 2 sets a bad command line apart from the 1 that refused or failed actions return.
         return 2;
     case app::CommandLine::Action::Check:
